The connection string tests build relative index and BED paths only from plain files, so nothing checks what happens when such a path is a symbolic link. Reference data is often reached through links, and the record is documented to hold the canonical path of the existing file. Please cover links in the build tests: a relative link ends up as its target's path, also through a second link; an absolute path to a link stays as given; a dangling link is reported like a missing file; and a link to a file with '>' in its name is refused.

The `WorkingFolder` fixture can put exactly one kind of thing on disk: `add_file` writes a one-byte regular file. A test using it can therefore only ask what happens to a relative path that names such a file or names nothing. The comment on `ConnectionInfo::build_connection_string` promises more than that: a relative `align_ref` or `bed_file` becomes the canonical path of the existing file it names, and canonical normally means that symbolic links are resolved.

With regular files alone, that promise is barely tested. Suppose the working directory is `/tmp/trellan_connection_links_42` and `align_ref` is `ref.mmi`, a regular file. Resolving the path properly gives `/tmp/trellan_connection_links_42/ref.mmi`, and so does merely prefixing the working directory. If `ref.mmi` is instead a link to `ref_v2.mmi`, the two approaches part: the documented result is `/tmp/trellan_connection_links_42/ref_v2.mmi`, while prefixing still gives the name of the link. That difference matters because the path is meant to identify one particular index, and a link can be pointed elsewhere later.

I want the fixture to create links itself, through a small `add_link` member next to `add_file`. The alternative is calling `fs::create_symlink` directly in each test, but three tests need it, and the fixture already owns the folder and its file names. The target is passed through unchanged, so a bare name is read relative to the folder holding the link, and the target does not have to exist. This lets the same helper produce a dangling link. `<filesystem>` already supplies the call, so no new include is needed.

The main case uses `ref.mmi` as a link to `ref_v2.mmi` and `latest.mmi` as a link to `ref.mmi`. The first goes into `align_ref` and the second into `bed_file`, so both path fields and a chain of two links are covered by one build. Both expectations are `folder.canonical("ref_v2.mmi")`. I deliberately name the target there and not the link: asking the helper for the canonical form of `ref.mmi` would also pass, but the test would no longer say which file is expected.

Absolute paths need the opposite check. The existing expectation on `/no/such/../index.mmi` shows that an absolute path is left alone when it names nothing. An absolute path to a working link is the more tempting one to resolve, since resolving it would succeed. The header says absolute paths stay as they are, so the test builds the link's absolute path from `fs::current_path()` and expects exactly the same text afterwards.

A dangling link belongs with the missing-file cases. There, `missing.bed` already makes the build throw `std::runtime_error`. A link `dangling.mmi` pointing at the absent `missing.mmi` does exist as a directory entry, so a check that only looks for the entry would accept it. The documented message quotes the path as the client wrote it, so I expect "Error while converting relative path dangling.mmi to file: No such file or directory", with `dangling.mmi` in it and not the target's name. The field must also still hold `dangling.mmi` after the failure.

The last case concerns the order of the separator check and path resolution. The header states that values are checked after the paths are made canonical. With `regions.bed` linking to `a>b.bed`, `find_unsafe_value()` on the untouched record returns nothing, because the link's name is harmless. Building then turns `bed_file` into a path ending in `a>b.bed` and must throw `std::invalid_argument`, with the text "Connection parameter 'bed_file' must not contain '>': " followed by that path. Here the '>' comes from the file's own name and the working directory's name is clean, so only following the link can reveal it.

All of this describes behaviour that the header already documents, so the library itself needs no change. The links live inside the test's folder, and `fs::remove_all` deletes a link without following it, so cleanup needs no change either. The tests do require a temporary directory whose file system supports symbolic links, which is a fair assumption on the Linux platform that the metadata headers already require.

@@ -47,6 +47,10 @@
     }
     // Writes a one-byte file so the path has something to resolve to.
     void add_file(const std::string& name) const { std::ofstream(m_folder / name) << "x"; }
+    // Makes `name` a symbolic link to `target`, a name in the same folder that need not exist.
+    void add_link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, m_folder / name);
+    }
     // fs::canonical resolves the path to an absolute one and throws if the file is missing.
     std::string canonical(const std::string& name) const { return fs::canonical(m_folder / name).string(); }
 
@@ -120,6 +124,27 @@
     EXPECT_EQ(absolute.align_ref, "/no/such/../index.mmi") << "absolute paths stay as given";
 }
 
+TEST(BuildConnectionString, RelativeLinksBecomeThePathOfTheFileTheyLeadTo) {
+    const WorkingFolder folder("trellan_connection_links_");
+    folder.add_file("ref_v2.mmi");
+    folder.add_link("ref.mmi", "ref_v2.mmi");
+    folder.add_link("latest.mmi", "ref.mmi");
+
+    ConnectionInfo info;
+    // One field names a link to the file, the other a link to that link.
+    info.align_ref = "ref.mmi";
+    info.bed_file = "latest.mmi";
+    info.build_connection_string();
+    EXPECT_EQ(info.align_ref, folder.canonical("ref_v2.mmi"));
+    EXPECT_EQ(info.bed_file, folder.canonical("ref_v2.mmi"));
+
+    ConnectionInfo absolute;
+    const std::string link = (fs::current_path() / "ref.mmi").string();
+    absolute.align_ref = link;
+    absolute.build_connection_string();
+    EXPECT_EQ(absolute.align_ref, link) << "an absolute path to a link is not resolved";
+}
+
 TEST(BuildConnectionString, RelativePathNamingNoFileThrowsAndLaterPathsStayUntouched) {
     const WorkingFolder folder("trellan_connection_missing_");
     folder.add_file("regions.bed");
@@ -145,6 +170,18 @@
     info.bed_file = "missing.bed";
     EXPECT_THROW(info.build_connection_string(), std::runtime_error);
     EXPECT_EQ(info.align_ref, folder.canonical("regions.bed")) << "a path replaced before the failure stays";
+
+    // A link whose target is missing fails like a missing file, and the message quotes the link.
+    folder.add_link("dangling.mmi", "missing.mmi");
+    info.align_ref = "dangling.mmi";
+    try {
+        info.build_connection_string();
+        ADD_FAILURE() << "built a string for a dangling link";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "Error while converting relative path dangling.mmi to file: No such file or directory");
+    }
+    EXPECT_EQ(info.align_ref, "dangling.mmi");
 }
 
 TEST(BuildConnectionString, RefusesValuesThatWouldAddPairsOfTheirOwn) {
@@ -212,6 +249,22 @@
     }
 }
 
+TEST(BuildConnectionString, LinkToFileNameHoldingSeparatorIsCaughtAfterPathsAreMadeCanonical) {
+    const WorkingFolder folder("trellan_connection_link_target_");
+    folder.add_file("a>b.bed");
+    folder.add_link("regions.bed", "a>b.bed");
+    ConnectionInfo info;
+    info.bed_file = "regions.bed";
+    // The link's own name is safe; only the file it leads to holds '>'.
+    EXPECT_FALSE(info.find_unsafe_value());
+    try {
+        info.build_connection_string();
+        ADD_FAILURE() << "built a string with '>' in a linked path";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), "Connection parameter 'bed_file' must not contain '>': " + folder.canonical("a>b.bed"));
+    }
+}
+
 TEST(ParseConnectionString, ReadsTheExampleBackWithTypedOptions) {
     // Seeded with text to show that a successful parse clears the error.
     std::string error = "stale";
